keygen reports success once the contents of the new key file are synced, but it never syncs the folder that holds the file's name, so a crash can still lose the key. rekey moves records to a new key without syncing that key's file at all. Both should get the file and its folder entry onto disk first, and fail if that goes wrong, with rekey leaving the store untouched. Where the folder or file system does not permit syncing, a warning is enough. A failed keygen write should also report its actual cause, including when closing the file fails.

In runKeygen, the new file gets its mode from fchmod, its text from writeAll and then an fsync, and the comment there says that success is reported only after the system has been asked to put the key on disk. That holds for the contents of the file, but not for its name. The name is an entry in the containing folder, and POSIX does not promise that fsync on a file also stores that entry. After a power failure the user may have seen "wrote a new record key to" and still find no file at that path.

runRekey has a larger version of the same gap. It loads the new key, checks that it differs from the current one, and then opens the store and reseals the records. Nothing before the store is opened asks for the new key's file to reach the disk. The user may have copied that file into place with an ordinary tool a moment earlier. If the store's transaction survives a crash and the key file does not, the resealed records can no longer be opened by anyone. The order therefore matters: the key has to be safe before the store changes.

The failure message in runKeygen has a related fault. errno is saved before close is called, which is right when fchmod, writeAll or fsync failed, because close could overwrite the reason. However, the same branch also runs when only close failed, and then the saved value is left over from something earlier. Suppose all three steps succeed, errno happens to be 0, and close fails with EDQUOT, as a network file system may do. With glibc the message now ends in "Success". It should end in "Disk quota exceeded".

writeAll has a small variant of this. It returns false when write returns zero, but a zero return does not set errno, so the caller prints whatever was there before. This is very unlikely for a regular file and a nonzero size. Still, once callers depend on errno after a false return, the function should guarantee it. I set EIO in that case, which claims no more than that the output did not go through, and I state the guarantee in the function's comment.

I move the steps on the open descriptor into finishKeyFile. It runs fchmod, writeAll and fsync, always closes the descriptor, and restores the saved errno only when one of those steps failed. If only close failed, the errno from close stands. This keeps the rule about which reason wins in one place. runKeygen then needs a single decision: either the file is complete and its folder is synced, or the file is removed and the command fails. The existing "cannot write" prefix stays.

For the folder I need its path. folderOf takes everything up to and including the last slash, or "." when there is no slash. Keeping the slash avoids a special case for the root: "/record.key" gives "/", "keys/new.key" gives "keys/", and "new.key" gives ".". Dropping the slash would turn the first of these into an empty string, which open rejects. std::filesystem could also compute a parent path, but it returns an empty path for a bare file name, so I would still need a special case.

syncPath opens a path for reading, calls fsync and closes it again. The harder question is what a failure should mean. A strict version would break uses that work today: a folder with write and search permission but no read permission accepts a new file, yet it cannot be opened for reading. Some file systems also refuse fsync on a folder with EINVAL. Neither case means that data was lost, only that the system cannot be asked. In those cases, and for EROFS from fsync, syncPath warns and returns true. Any other failure, such as EIO, is returned as an error.

Take a user who runs keygen with the output "keys/new.key", where keys has mode 0300. At present the command prints its success line and returns kExitOk, with no hint that the folder was not synced. With the change it still creates the file and returns kExitOk, but it first warns "cannot sync keys/: Permission denied; a crash may still lose the key file". If fsync on the folder gives EIO instead, the file is unlinked and the message reads "cannot write keys/new.key: cannot sync keys/: Input/output error".

In runRekey I sync both the file and its folder, because the file may not come from keygen. The calls come after the check for an identical key, so that this mistake is still reported first, and before the store is opened, so that a failure leaves the store as it was. The alternative is to sync after rekeyStore returns, but by then the store has changed and an error could only announce the damage. The file is opened with O_NOFOLLOW, which costs nothing, since the rules for key files already refuse a symbolic link.

The usual paths keep their results. On a readable folder with a normal file system, both commands print the same lines and return the same statuses, at the cost of one extra fsync in keygen and two in rekey. The new warnings go to the error stream, so a script that reads standard output is unaffected. I also extend the comment at the top, since syncing the key file becomes part of what both commands do.

Tests can pin down the parts that need no faulty disk. keygen with a bare file name, and with one inside a subfolder, should succeed without a warning. When the tests do not run as root, a folder of mode 0300 should give the warning, kExitOk and a usable file once the folder is readable again. rekey with a new key file in a folder with search permission only should warn and still reseal. Failures of fsync or close need an injected fault, so I would check those by reading the code unless the project already has a means to simulate them.

@@ -1,6 +1,7 @@
 // keygen and rekey: a new record key, straight from the operating system's
 // random source into a file only its owner can read, and the move of every
-// record from the current key to a new one.
+// record from the current key to a new one. Both ask the system to put the new
+// key's file and its folder entry on disk before they report or rely on it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,17 +18,57 @@
 namespace {
 
 // write may take fewer bytes than it was given, so |data| and |size| move on by what was written.
-// An interrupted call is repeated; an error or a zero return gives false, with part of the data
-// possibly in the file.
+// An interrupted call is repeated; an error or a zero return gives false, with the reason in errno
+// and part of the data possibly in the file.
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a zero return leaves errno as it was
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// finishKeyFile gives the new file open as |fd| its mode and the |size| bytes at |text|, has its
+// contents put on disk, and closes it whatever happened. On failure errno holds the reason of the
+// first step that failed.
+bool finishKeyFile(int fd, const char* text, std::size_t size) {
+  // The umask can narrow the mode given to open, so fchmod sets it exactly.
+  const bool written = fchmod(fd, 0600) == 0 && writeAll(fd, text, size) && fsync(fd) == 0;
+  const int saved = errno;
+  const bool closed = close(fd) == 0;
+  if (!written) errno = saved;  // close may have changed it
+  return written && closed;
+}
+
+// folderOf returns the folder that holds the file at |path|, with its trailing slash, so that
+// "/record.key" gives "/"; a bare file name gives ".".
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// syncPath asks the system to put the file or folder at |path| on disk; |flags| are added to those
+// it is opened with. On failure it returns false and |error| says why. Where the system cannot be
+// asked (no permission to read the path, or a file system that does not sync it) nothing is known
+// to be lost: it warns and returns true.
+bool syncPath(ToolContext& context, const std::string& path, int flags, std::string& error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  const bool synced = fd >= 0 && fsync(fd) == 0;
+  const int saved = errno;
+  if (fd >= 0) close(fd);
+  if (synced) return true;
+  const std::string reason = "cannot sync " + path + ": " + std::strerror(saved);
+  const bool cannotAsk = fd < 0 ? saved == EACCES : (saved == EINVAL || saved == EROFS);
+  if (cannotAsk) {
+    warn(context, reason + "; a crash may still lose the key file");
+    return true;
+  }
+  error = reason;
+  return false;
 }
 
 }  // namespace
@@ -57,17 +98,15 @@
     if (errno == EEXIST) return fail(context, *path + " exists; a key file is never overwritten");
     return fail(context, "cannot create " + *path + ": " + std::strerror(errno));
   }
-  // The umask can narrow the mode given to open, so fchmod sets it exactly. fsync comes last, so
-  // success is reported only after the system has been asked to put the key on disk.
-  const bool written =
-      fchmod(fd, 0600) == 0 && writeAll(fd, secret.text, kRecordKeyHexDigits + 1) && fsync(fd) == 0;
-  // Kept here because close and unlink may change errno.
-  const int saved = errno;
-  // close stands first so that the descriptor is released even when writing failed. The unfinished
-  // file is then removed; left behind, it would make O_EXCL refuse the next attempt.
-  if (close(fd) != 0 || !written) {
+  std::string error;
+  const bool finished = finishKeyFile(fd, secret.text, kRecordKeyHexDigits + 1);
+  if (!finished) error = std::strerror(errno);
+  // The file's name is an entry in its folder, so the folder is synced as well before success is
+  // reported. After a failure the file is removed; left behind, it would make O_EXCL refuse the
+  // next attempt.
+  if (!finished || !syncPath(context, folderOf(*path), O_DIRECTORY, error)) {
     unlink(path->c_str());
-    return fail(context, "cannot write " + *path + ": " + std::strerror(saved));
+    return fail(context, "cannot write " + *path + ": " + error);
   }
   std::fprintf(context.out, "wrote a new record key to %s\n", path->c_str());
   return kExitOk;
@@ -88,6 +127,11 @@
   // Checked before the store is opened, so naming the current key again changes nothing.
   if (constantTimeEqual(&keys.current, &keys.next, sizeof keys.current))
     return fail(context, "the new record key is the current one");
+  // Resealed records open only under the new key, so its file has to be on disk before the store
+  // changes. It need not come from keygen, so the file is synced here as well as its folder.
+  if (!syncPath(context, *path, O_NOFOLLOW, error) ||
+      !syncPath(context, folderOf(*path), O_DIRECTORY, error))
+    return fail(context, "the new key file may not survive a crash: " + error);
 
   OpenStore store;
   // The store is opened under the current key, because its rows are still bound to that one;
